Probabilities read from the final state are computed on several threads when every qubit is listed in ascending order. The same full list in another order, such as {2, 0, 1}, is computed on one thread. On large states this makes the qubit order decide how much of the machine is used. A full list in any order should be able to use the thread team, with unchanged probabilities.

`marginal_probs` looks at the order of the qubits before it looks at how many there are. The test `probs.size() == state.size()` sits inside the `lowest_in_order` branch, so only the list 0, 1, 2 and so on reaches `Kernels::parallel_for`. A list that names every qubit in another order drops to the last loop, which calls `gather_bits` for each index and accumulates serially. Yet what makes the work divisible is that each outcome is exactly one amplitude, and that holds for any permutation of the qubits. Sampling also goes through `get_prob_list` with the qubits to be measured, so a program that measures every qubit out of order probably pays for this on each read.

I therefore test the size first and let the order choose only how an outcome finds its amplitude. In ascending order the outcome is the index itself, and that direct read stays as it is, with no bit work added. For any other order I want the reverse of `gather_bits`: a helper, `spread_bits`, that puts bit k of the outcome at position `qubits[k]` of the index. I could keep `gather_bits` and write `probs[gather_bits(i, qubits)]` from the parallel loop, since a permutation never sends two indices to one outcome. However, neighbouring threads would then write all over `probs`. Looping over outcomes gives each thread its own contiguous block to write and leaves the scattered accesses to the reads.

Take three qubits, a state whose amplitude 4 is 1 and whose others are 0, and the list {2, 0, 1}. At present the serial loop visits eight indices, and index 4 gathers to outcome 1, so entry 1 becomes 1. With the new lines, outcome 1 spreads to index 4 and entry 1 again becomes 1. Eight items stay on the calling thread, because `parallel_for` starts a team only above 512 items. With ten qubits listed in reverse there are 1024 outcomes, which the present loop handles on one thread and the new one may divide.

The size test has to guard the new path. A shorter list such as {2, 0} needs several amplitudes per outcome, so it keeps the gathering loop and its order of additions. A state whose length is not a power of two cannot equal `probs.size()`, so it also stays on the accumulating loops. The one-to-one mapping relies on each qubit appearing once and lying below the qubit count, which `checked_qubits` enforces before the marginal is taken. The values should match to the last bit, since adding one norm to 0.0 gives that norm.

A test should use a state of at least ten qubits with distinct amplitudes, list the qubits in a shuffled order, and compare each entry exactly with the norm of the amplitude it stands for, on one thread and on several. A shuffled order matters more than a reversed one, because reversal is its own inverse and would hide a mix-up between spreading and gathering. A shorter unordered list is worth keeping beside it to hold the serial path in place.

@@ -92,6 +92,15 @@
     return gathered;
 }
 
+// The reverse of gather_bits: bit qubits[k] of the result is bit k of outcome.
+size_t spread_bits(size_t outcome, const std::vector<size_t>& qubits) {
+    size_t index = 0;
+    for (size_t k = 0; k < qubits.size(); ++k) {
+        index |= ((outcome >> k) & 1U) << qubits[k];
+    }
+    return index;
+}
+
 // True when the qubits are 0, 1, ... in order: the outcome of an index is then its low bits.
 bool lowest_in_order(const std::vector<size_t>& qubits) {
     for (size_t k = 0; k < qubits.size(); ++k) {
@@ -106,14 +115,25 @@
                                    const std::vector<size_t>& qubits) {
     // One entry per outcome of the chosen qubits, 2^qubits.size() of them.
     std::vector<double> probs(size_t{1} << qubits.size(), 0.0);
-    if (lowest_in_order(qubits)) {
-        // Every qubit in order: each outcome is one amplitude, so the outcomes split among threads.
-        if (probs.size() == state.size()) {
-            Kernels::parallel_for(static_cast<std::int64_t>(state.size()), [&](std::int64_t i) {
+    const bool in_order = lowest_in_order(qubits);
+    // Every qubit, in any order: each outcome is one amplitude, so the outcomes split among threads.
+    if (probs.size() == state.size()) {
+        const auto outcomes = static_cast<std::int64_t>(probs.size());
+        if (in_order) {
+            Kernels::parallel_for(outcomes, [&](std::int64_t i) {
                 probs[static_cast<size_t>(i)] = std::norm(state[static_cast<size_t>(i)]);
             });
-            return probs;
-        }
+        } else {
+            // Walked by outcome, so each thread writes one contiguous block: with qubits {2, 0, 1},
+            // outcome 1 reads amplitude 4.
+            Kernels::parallel_for(outcomes, [&](std::int64_t i) {
+                const auto outcome = static_cast<size_t>(i);
+                probs[outcome] = std::norm(state[spread_bits(outcome, qubits)]);
+            });
+        }
+        return probs;
+    }
+    if (in_order) {
         // Fewer qubits in order: the outcome is the index masked to its low bits. With qubits {0,
         // 1} over 8 amplitudes the mask is 3, and amplitude 6 adds to outcome 2.
         const size_t low_bits = probs.size() - 1;
@@ -122,7 +142,7 @@
         }
         return probs;
     }
-    // Any other order gathers the bits one by one: with qubits {2, 0}, index 4 gives outcome 1.
+    // Any list left over gathers the bits one by one: with qubits {2, 0}, index 4 gives outcome 1.
     for (size_t i = 0; i < state.size(); ++i) {
         probs[gather_bits(i, qubits)] += std::norm(state[i]);
     }
